Member look-up on a parsed document only succeeds when the caller gives the exact name in the stream. The .NET runtime writes an automatic property `Score` as `<Score>k__BackingField`, and a private field `id` of a base class `Stats` as `Stats+id`. Asking for `Score` or `id` therefore fails with "has no member", although the value is there. Please let callers use the name from the source code in these cases, including both forms combined. An exact match must still win, and a member of the class itself must come before an inherited one. If two members fit equally well, fail and say that there is more than one.

`FindMember` is the slow path of `Member`, so it runs when the hint misses. It walks the members of the object, compares each written name with the requested one through `SameShortText`, and returns the value at the same index. If the loop ends without a match, it throws through `Fail` with the class name and "has no member". The comparison is purely textual, so any difference between the written name and the requested name counts as absence.

That is too strict for what the .NET runtime writes. The compiler stores an automatic property `Score` in a field named `<Score>k__BackingField`, and the formatter writes that field name. A private field declared in a base class gets the base class name and a plus sign in front, so `id` from `Stats` appears as `Stats+id`. An inherited automatic property carries both, as in `Stats+<Score>k__BackingField`. Today a caller has to know these spellings and pass them literally.

Take a class `Player` whose members are `level`, `<Score>k__BackingField` and `Stats+id`, in that order. Under the present lines, asking for `Score` compares it with three different texts and throws "Player has no member Score". Asking for `id` throws "Player has no member id". With the new lines the first request gives `values[1]` and the second gives `values[2]`, while a request for `level` still returns `values[0]` from the first loop.

I keep the existing loop exactly as it is and try the looser match only after it has found nothing. This means that every request that succeeds here today gives the same value, even if a decorated member with the same declared name stands earlier in the class. It also means that a caller who passes a full written name, such as `Stats+id`, keeps getting exactly that member.

The recognition goes into a local function, `MatchDeclared`. It cuts the written name after its last `+`, remembers whether there was one, and compares the rest with the requested name. If that fails, it checks for a leading `<` and the tail `>k__BackingField`, strips both and compares again. Because the comparison happens before the stripping as well, a caller who passes `<Score>k__BackingField` also finds `Stats+<Score>k__BackingField`, which is a sensible consequence of the same rule.

The alternative is to strip the names while the stream is read, so that the member table holds clean names. I decide against it because `Members` hands that table out, and its callers would then see different names from those in the stream. It would also lose the distinction between `Stats+id` and a plain `id`, and the exact spelling would stop working for callers who use it now. Leaving the table alone and interpreting names during the look-up avoids both problems, and I say so in a comment at `Members`.

A second alternative is to build the decorated spelling from the requested name and search for it. That works for the property form, but not for the inherited form, because the caller does not say which base class declares the field. Taking the written name apart handles both forms without asking for more information, and since it only narrows a `std::string_view`, it allocates nothing.

Several members can fit one declared name, so the matches need an order. `NameMatch` has `None`, `Inherited` and `Own`, with the closer match later, so an ordinary comparison ranks them. If `Player` has both `Stats+<Score>k__BackingField` and `<Score>k__BackingField`, a request for `Score` gives the second one whichever order they stand in. This follows the language, where a member of the derived class hides the one it inherits.

Two members of equal rank are different. If a class carries `Stats+id` and `Record+id`, nothing in the request says which one is meant, and picking the first would silently return a value that may be wrong. I fail with "has more than one member id" instead. Such a request already throws today, so only its message changes, and the caller can still resolve it by passing `Stats+id`. The ambiguity flag is recomputed whenever an equal or closer match turns up, so two inherited candidates followed by one of the class's own do not count as ambiguous.

The string handling needs care at the short end. The tail has 16 characters, and the check requires the written name to be longer than that before it looks at the front and the end. The shortest name that passes is therefore `<>k__BackingField`, with 17 characters, and removing 1 and then 16 characters leaves an empty view instead of running past the start. An object that is not a class has no members, so both loops do nothing and the look-up still ends in "has no member".

The cost falls only on requests that used to throw. A decorated member takes two passes over the members of its class, and the comparison at the hint in `Member` does not help it, since that one is exact too. Callers such as the dictionary reader ask for plain names like `key` at a known position, so they are probably unaffected. A caller who looks up a decorated member in a large loop can still pass the written name with the right hint.

Tests should pin down the property form, the inherited form and the combination of both, each by its declared name. They should also check that an exact name wins over an earlier decorated one, and that the class's own property wins over an inherited one in either order. Two base classes that both declare `id` should give the new message, while asking for `Stats+id` in the same object succeeds. A name that matches in no form must still give "has no member" with the text it has today.

@@ -3,13 +3,16 @@
  * vectors tied together by indices. A caller takes a value from Values or FindMember and hands it
  * to a typed accessor, which goes through Referred to the object and checks its kind. A value of
  * the wrong kind ends in Fail, with the caller's own words at the front of the message. Results
- * are views into the document or the stream's bytes, not copies.
+ * are views into the document or the stream's bytes, not copies. A member can be asked for by the
+ * name its source code gives it, also where the stream writes that name with the runtime's additions.
  */
 #include "platform/serialization/NrbfDocument.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/serialization/NrbfError.h"
 #include "platform/serialization/ShortText.h"
@@ -22,6 +25,35 @@
     message += ' ';
     message += problem;
     throw NrbfError(message);
+}
+
+// How closely a written member name stands for a declared one; the closer match is the greater.
+enum class NameMatch { None, Inherited, Own };
+
+// Compares a name as the stream writes it with the name the source code declares. The runtime adds
+// to two kinds of name: an automatic property Score is written "<Score>k__BackingField", and a
+// private field id of a base class Stats is written "Stats+id". Both can apply to one member, as in
+// "Stats+<Score>k__BackingField".
+NameMatch MatchDeclared(std::string_view written, std::string_view declared) {
+    constexpr std::string_view kPropertyTail = ">k__BackingField";
+    NameMatch match = NameMatch::Own;
+    const std::size_t plus = written.rfind('+');
+    if (plus != std::string_view::npos) {
+        written.remove_prefix(plus + 1);
+        match = NameMatch::Inherited;
+    }
+    if (SameShortText(written, declared)) {
+        return match;
+    }
+    // Longer than the tail, so that the opening bracket is not part of it.
+    if (written.size() > kPropertyTail.size() && written.front() == '<' && written.ends_with(kPropertyTail)) {
+        written.remove_prefix(1);
+        written.remove_suffix(kPropertyTail.size());
+        if (SameShortText(written, declared)) {
+            return match;
+        }
+    }
+    return NameMatch::None;
 }
 
 }  // namespace
@@ -58,6 +90,7 @@
            canonical == canonicalClass;
 }
 
+// The names stay as the stream writes them; only FindMember looks past the runtime's additions.
 std::span<const NrbfMember> NrbfDocument::Members(const NrbfObject& object) const {
     if (object.kind != NrbfObject::Kind::Class) {
         return {};
@@ -70,7 +103,9 @@
 }
 
 // The slow path of Member, taken when the hint misses. A member and its value share one position,
-// so an index found in one span serves the other.
+// so an index found in one span serves the other. A member written exactly as `name` wins; failing
+// that, one declared as `name` is taken, the class's own before an inherited one. Two that fit
+// equally well are refused, as nothing tells which is meant; the full written name still reaches each.
 const NrbfValue& NrbfDocument::FindMember(const NrbfObject& object, std::string_view name) const {
     const auto members = Members(object);
     const auto values = Values(object);
@@ -79,8 +114,26 @@
             return values[i];
         }
     }
-    std::string what(ClassName(object));
-    Fail(what, "has no member " + std::string(name));
+    std::size_t found = 0;
+    NameMatch closest = NameMatch::None;
+    bool ambiguous = false;
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const NameMatch match = MatchDeclared(members[i].name, name);
+        if (match == NameMatch::None || match < closest) {
+            continue;
+        }
+        // A closer match settles any tie among the more distant ones.
+        ambiguous = match == closest;
+        closest = match;
+        found = i;
+    }
+    if (closest == NameMatch::None) {
+        Fail(ClassName(object), "has no member " + std::string(name));
+    }
+    if (ambiguous) {
+        Fail(ClassName(object), "has more than one member " + std::string(name));
+    }
+    return values[found];
 }
 
 const NrbfObject& NrbfDocument::Referred(const NrbfValue& value, std::string_view what) const {
